Refactor the path setup code without changing its behaviour. The rule that an environment value counts only when it is an absolute path is spelled out separately for the XDG base folders, the download folder and the runtime folder, so a correction to one copy can miss the others. HOME is read twice in one expression, the application's data folder is composed three times, and the variable lookup is nine near-identical comparisons. State each of these once. Every folder and every variable name must resolve exactly as it does today, including a relative HOME, which is still accepted.

The central duplication is the test for an acceptable folder value: the text is not empty and its first character is a slash. The xdg helper makes this test on the variable it reads, download_dir makes it again on XDG_DOWNLOAD_DIR and once more on a value taken from user-dirs.dirs, and from_environment makes it a fourth time on XDG_RUNTIME_DIR. All four copies agree today, but nothing ties them together. Only the copy in xdg carries the comment explaining that XDG treats a relative value as invalid.

The four places differ only in where the text comes from and in what happens when it is rejected. The xdg helper returns its fallback, download_dir goes on to the file or to the next line of the file, and the runtime code builds a path under the temporary folder. The shared part is therefore a function from text to an optional path. I call it absolute_path: it takes a string and returns nullopt when the string is empty or does not start with a slash, and the path otherwise.

A plain boolean predicate would also remove the repeated condition, but each caller would still have to convert the string to fs::path after the test. With the optional, xdg becomes a single value_or call, and both places in download_dir become an if with an initialised variable. std::optional is already the return type of Paths::variable, so this brings no new idiom into the code.

I consider calling xdg for the download variable too, and decide against it. Its fallback argument is evaluated before the call, so user-dirs.dirs would be read even when the environment variable already decides the result. Keeping the early return in download_dir means the ifstream is still constructed only when XDG_DOWNLOAD_DIR is not usable. The order also stays the same: the environment first, then the file, then Downloads under home.

The runtime folder is different, because it fits xdg directly. Its fallback is p.temp joined with runtime- and the uid, which is cheap to build and has no side effects. Computing it even when XDG_RUNTIME_DIR is absolute costs one getuid call and a short string. The one ordering constraint is that p.temp must be assigned first, and it already is, on the line just before the runtime code.

For an example, take XDG_RUNTIME_DIR set to run/user, TMPDIR unset and uid 1000. Today the first character is r, so the condition is false and p.runtime becomes /tmp/runtime-1000. Under the new lines absolute_path returns nullopt for the same text, and value_or yields the same /tmp/runtime-1000. With XDG_RUNTIME_DIR set to /run/user/1000, both versions give /run/user/1000.

HOME needs more care, because it looks like another candidate for xdg but is not one. The present expression replaces only an empty value with the root folder, and a relative value such as work is taken as it is, so the config fallback becomes work/.config. Passing HOME through xdg would turn that into /.config, which is a change of result and not a tidy-up. I keep the emptiness test and only store the value in a local string, so the environment is read once for both the test and the path.

The data folder is written as data_home / id for p.data, again for p.local_data, and a third time as the start of p.log. The comment above p.local_data already says that it is the same folder as data, so assigning it from p.data makes the code say what the comment says. p.log then becomes p.data / "logs". With XDG_DATA_HOME set to /srv/data and the identifier demo, p.data and p.local_data are /srv/data/demo and p.log is /srv/data/demo/logs, both before and after.

Paths::variable is a chain of nine comparisons that differ only in the name and the field. I replace it with a constant table, kVariables, that pairs each name with a pointer to the matching member of Paths, and a short loop that returns the member of the first equal entry. A map from name to path filled inside the function would copy nine paths for one lookup, whereas a table of member pointers is independent of any instance and can be constexpr. The comparison is still string_view equality, so APPLOG yields the log folder, while applog and any unknown name fall through to nullopt.

The names and their pairing are what the rest of the program depends on. The fs plugin's argument handling, the ACL scope code and the built-in path command all call variable with a name and work with the optional they get back. The signature stays as it is, and the table holds the same nine names. The runtime folder has no name in the present chain, so I leave it out of the table, since adding it would let callers resolve a name that gives nullopt today.

The main risk in the table is a wrong pairing, because all nine fields have the same type and the compiler would accept a swap. A swap of APPDATA and APPLOCALDATA would not even show in results from from_environment, since both hold the same folder. A test for this should therefore fill a Paths object by hand with nine distinct paths and check every name against its field, and then check that a lower-case name and an unknown one give nullopt.

For the environment side, a test should set each variable in turn to an absolute value, a relative value and an empty one, and compare the resulting field. The cases that matter most are a relative XDG_RUNTIME_DIR, which must give the folder under p.temp, and a relative XDG_DOWNLOAD_DIR, which must still let user-dirs.dirs decide. A relative HOME must stay relative, because that is the case a later cleanup would most easily break. These checks describe present behaviour, so they should hold equally for the old and the new code.

@@ -25,11 +25,16 @@
   return v ? std::string(v) : std::string();
 }
 
+// The value as a path, or nullopt when it is empty or relative.
+std::optional<fs::path> absolute_path(const std::string& value) {
+  // XDG: a relative value is invalid and ignored.
+  if (value.empty() || value.front() != '/') return std::nullopt;
+  return fs::path(value);
+}
+
+// The folder named by an environment variable, else the fallback.
 fs::path xdg(const char* name, const fs::path& fallback) {
-  std::string v = env(name);
-  // XDG: a relative value is invalid and ignored.
-  if (!v.empty() && v.front() == '/') return fs::path(v);
-  return fallback;
+  return absolute_path(env(name)).value_or(fallback);
 }
 
 // The XDG download folder from user-dirs.dirs, else ~/Downloads.
@@ -38,8 +43,7 @@
   // that yields an absolute path, after one pair of quotes is stripped and a leading $HOME
   // replaced: with home /home/u, XDG_DOWNLOAD_DIR="$HOME/Dl" gives /home/u/Dl. A missing file
   // reads as no lines, giving ~/Downloads.
-  std::string v = env("XDG_DOWNLOAD_DIR");
-  if (!v.empty() && v.front() == '/') return fs::path(v);
+  if (auto dir = absolute_path(env("XDG_DOWNLOAD_DIR"))) return *dir;
   std::ifstream in(config_home / "user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
@@ -50,7 +54,7 @@
       value = value.substr(1, value.size() - 2);
     }
     if (value.rfind("$HOME", 0) == 0) value = home.string() + value.substr(5);
-    if (!value.empty() && value.front() == '/') return fs::path(value);
+    if (auto dir = absolute_path(value)) return *dir;
   }
   return home / "Downloads";
 }
@@ -63,13 +67,33 @@
   return ec ? fs::current_path(ec) : exe.parent_path();
 }
 
+// A path variable without its "$", and the field of Paths that holds its folder.
+struct Variable {
+  std::string_view name;
+  fs::path Paths::*folder;
+};
+
+constexpr Variable kVariables[] = {
+    {"APPCONFIG", &Paths::config},
+    {"APPDATA", &Paths::data},
+    {"APPLOCALDATA", &Paths::local_data},
+    {"APPCACHE", &Paths::cache},
+    {"APPLOG", &Paths::log},
+    {"DOWNLOAD", &Paths::download},
+    {"HOME", &Paths::home},
+    {"TEMP", &Paths::temp},
+    {"RESOURCE", &Paths::resource},
+};
+
 }  // namespace
 
 Paths Paths::from_environment(std::string_view identifier) {
   Paths p;
   // With HOME unset or empty the root folder stands in as home, so the fallbacks become /.config,
   // /.local/share and /.cache.
-  fs::path home = env("HOME").empty() ? fs::path("/") : fs::path(env("HOME"));
+  // A relative HOME is taken as it is.
+  const std::string home_value = env("HOME");
+  fs::path home = home_value.empty() ? fs::path("/") : fs::path(home_value);
   fs::path config_home = xdg("XDG_CONFIG_HOME", home / ".config");
   fs::path data_home = xdg("XDG_DATA_HOME", home / ".local" / "share");
   fs::path cache_home = xdg("XDG_CACHE_HOME", home / ".cache");
@@ -78,32 +102,23 @@
   p.config = config_home / id;
   p.data = data_home / id;
   // Local data is the same folder as data.
-  p.local_data = data_home / id;
+  p.local_data = p.data;
   p.cache = cache_home / id;
-  p.log = data_home / id / "logs";
+  p.log = p.data / "logs";
   p.download = download_dir(home, config_home);
   p.temp = xdg("TMPDIR", "/tmp");
-  std::string runtime = env("XDG_RUNTIME_DIR");
   // Without an absolute XDG_RUNTIME_DIR the runtime folder is runtime-<uid> under the temporary
   // folder, e.g. /tmp/runtime-1000 for uid 1000.
-  p.runtime = (!runtime.empty() && runtime.front() == '/')
-                  ? fs::path(runtime)
-                  : p.temp / ("runtime-" + std::to_string(getuid()));
+  p.runtime = xdg("XDG_RUNTIME_DIR", p.temp / ("runtime-" + std::to_string(getuid())));
   p.resource = executable_dir();
   return p;
 }
 
 // Names are compared exactly, so unknown names and any change of case give nullopt.
 std::optional<fs::path> Paths::variable(std::string_view name) const {
-  if (name == "APPCONFIG") return config;
-  if (name == "APPDATA") return data;
-  if (name == "APPLOCALDATA") return local_data;
-  if (name == "APPCACHE") return cache;
-  if (name == "APPLOG") return log;
-  if (name == "DOWNLOAD") return download;
-  if (name == "HOME") return home;
-  if (name == "TEMP") return temp;
-  if (name == "RESOURCE") return resource;
+  for (const Variable& entry : kVariables) {
+    if (entry.name == name) return this->*entry.folder;
+  }
   return std::nullopt;
 }
 
